Asking for an expansion with doubled ampersands gives wrong results when the text also holds a string function. The function is computed over values whose "&" is already doubled. With a file named "R&D", LEN(%File%) gives 4 instead of 3. LEFT(%File%,2) cuts the pair in half and leaves a lone "&" that a dialog takes as a mnemonic. String functions should see resolved values as they are, and each "&" that a resolved value contributes to the result should appear doubled exactly once. The administrator's own ampersands should stay single when the result is a part of the argument.

moExpand takes bDoubleAmpersand so that a value such as a file name can stand in a dialog prompt without its "&" being read as a mnemonic. Today the doubling happens in the loop over the pieces of a reference, just before each piece is appended. The string function is computed only after the whole text has been walked, by the call to mvEvaluateFunction at the end. The function therefore works on text that has already been escaped for display.

Suppose File resolves to "R&D" and the flag is set. For LEN(%File%) the loop turns the value into "R&&D", so the argument has four characters and the result is 4. The right answer is 3, because the name has three characters. Nothing in the result shows that it went wrong, and the same text expanded without the flag gives 3.

A function that cuts does more visible harm. LEFT(%File%,2) takes the first two characters of "R&&D" and yields "R&". That lone ampersand is exactly what the flag is meant to prevent: a dialog takes it as a mnemonic marker and does not show it. The correct outcome is the two characters "R&" with the ampersand then doubled, so "R&&", which a dialog displays as the two characters that were asked for.

The cause is purely one of order. Doubling is an escape for the reader of the finished text, so it belongs after everything that interprets the text. Only the outermost level has to care: the comment in the loop already says that nested calls pass false. Those levels compute their functions on plain values, and the error arises where the flag is true.

Moving the Replace behind the function call is not enough by itself, because by then the pieces no longer say which of them need it. The bValue flag does not answer the question. The loop doubles every piece that a reference yields, including the administrator's text of a static string, while ampersands typed directly into the text stay single. If I doubled by bValue, a static string holding "a&b" would lose the doubling it gets today.

One alternative is to replace each "&" of a reference by a single placeholder character and turn it into "&&" at the end. Lengths would be right, but a search for "&" inside a value would no longer match, which breaks something that probably works now. Another is a new member in CmdLinePiece, but that structure belongs to the quoting code, which has no use for it. I prefer to keep the information inside this file.

So moExpand keeps a vector of marks, doubled, in step with pieces. The append lambda gets a second parameter that defaults to false, so the calls that append the administrator's own text remain as they are, and the loop over a reference passes bDoubleAmpersand. The lambda leaves out empty administrator's text, so the mark must be pushed under the same condition as the piece, or the two vectors would drift apart.

The function evaluation rebuilds the list of pieces, so it has to rebuild the marks as well. I move its body into a file-local evaluatePieces that takes both vectors, and mvEvaluateFunction becomes a thin wrapper that passes marks that are all false. Its signature is public, so it has to stay, and other users of it get the same pieces as before. Since moExpand comes earlier in the file, evaluatePieces needs a declaration ahead of it.

Inside the evaluation there are three places where a piece enters the result. Text in front of the function word takes the mark of the piece it was cut from. A part of the argument is already assembled per owning piece through iOwner, so each group takes that owner's mark. For LEFT(a&%File%,3) the "a&" comes from the administrator's piece and stays single, while the "R" behind it belongs to the value.

The third place is a result the function makes itself, where r.iFrom is negative. A number holds no ampersand, so its mark is harmless. A formatted time can probably carry one over from its format. I mark such a result when a referenced piece that reaches into the argument contains an "&". If only the administrator wrote one there, it stays single as it does now.

That leaves one mixture in which the output differs beyond the bug: a made result whose argument has an "&" from the administrator and another from a reference. The finished text no longer tells them apart, so both are doubled. I accept this, because an ampersand shown literally is a smaller fault than a value's ampersand swallowed as a mnemonic, and the combination is very rare.

The length limit needs attention too. iLength currently counts the doubled text, and beyond giMaxExpandedLength the expansion gives "N/A". If the later doubling were ignored, a text close to the limit could pass where it is refused today. A small ampersandCount therefore adds the characters that doubling will insert, so the comparison sees the same total as before.

Callers see little else move. A text without a function gets the same pieces with the same doubling, only performed later. The message box and the yes/no prompt both pass false, so their marks are all false and the final loop changes nothing. The comment at the top of the file names mvEvaluateFunction as the step that moExpand runs, so it has to name the new function and mention the order.

A test should expand with the flag set and File holding "R&D", expecting "3" for LEN(%File%) and "R&&" for LEFT(%File%,2). It should also pin "A&B %File%" as "A&B R&&D", to show that the administrator's ampersand stays single and the value's is doubled once. A last case should use a static string containing an "&", both alone and inside LEFT, because that text is doubled without being a value and is the easiest case to lose.

@@ -3,7 +3,8 @@
  * administrator's text or as a value. A public expansion call resets the resolution budget and the
  * per-text cache, then moExpand walks the text, moExpandReference looks each name up through
  * moResolve, and static strings go back into moExpand one level deeper. Once a level's references
- * are in place, mvEvaluateFunction computes a string function over the pieces. Results depend on
+ * are in place, evaluatePieces computes a string function over the pieces. Where the caller wants
+ * the ampersands of resolved values doubled, that comes last, after the function. Results depend on
  * the run's current file, folder and configuration, its owner action's variables and the serial
  * numbers it has drawn.
  */
@@ -188,6 +189,19 @@
     return sText;
 }
 
+// How many characters the doubling of its ampersands adds to a text.
+int ampersandCount(const CString &sText)
+{
+    int nCount = 0;
+    for (int i = sText.Find(L'&'); i >= 0; i = sText.Find(L'&', i + 1))
+        nCount++;
+    return nCount;
+}
+
+// Computes the one string function of the pieces. doubled runs parallel to pieces and marks those
+// whose ampersands the caller doubles afterwards; it is rebuilt together with them.
+void evaluatePieces(std::vector<CmdLinePiece> &pieces, std::vector<bool> &doubled);
+
 std::vector<CmdLinePiece> notAvailable()
 {
     return {{gszNotAvailable, true}};
@@ -221,13 +235,19 @@
                                                bool bOneValueEach)
 {
     std::vector<CmdLinePiece> pieces;
+    // For each piece, whether its ampersands are to be doubled: true for what a reference gave, a
+    // static string's text included, when the caller asks for it.
+    std::vector<bool> doubled;
     int iLength = 0;
-    auto append = [&](const CmdLinePiece &piece) {
+    auto append = [&](const CmdLinePiece &piece, bool bDouble = false) {
         // An empty value keeps its piece, so later steps still see that a value stood there. Empty
         // administrator's text carries nothing and is left out.
-        if (piece.bValue || !piece.sText.IsEmpty())
+        if (piece.bValue || !piece.sText.IsEmpty()) {
             pieces.push_back(piece);
-        iLength += piece.sText.GetLength();
+            doubled.push_back(bDouble);
+        }
+        // The limit holds for the text with its ampersands doubled, though that is done later.
+        iLength += piece.sText.GetLength() + (bDouble ? ampersandCount(piece.sText) : 0);
     };
     int i = 0;
     for (;;) {
@@ -248,20 +268,21 @@
             bool bWholePath = reference.size() == 1 && reference[0].bValue && reference[0].bWholePath;
             reference = {{joined(reference), true, bWholePath}};
         }
-        for (CmdLinePiece &piece : reference) {
-            // The nested calls pass false for this flag, so a value found several static strings
-            // down is doubled here a single time.
-            if (bDoubleAmpersand)
-                piece.sText.Replace(L"&", L"&&");
-            append(piece);
-        }
+        for (const CmdLinePiece &piece : reference)
+            append(piece, bDoubleAmpersand);
         if (iLength > giMaxExpandedLength)
             return notAvailable();
         i = e + 1;
     }
     // Runs at every level, after its references, so a function in a static string is finished
     // before the text around it: with s = LEFT(abcd,2), LEN(%s%) becomes LEN(ab) and then 2.
-    mvEvaluateFunction(pieces);
+    evaluatePieces(pieces, doubled);
+    // Comes after the function, which must count and cut the values as they are: with f = "R&D",
+    // LEN(%f%) is 3, and LEFT(%f%,2) gives "R&&" and not half of a pair. The nested calls pass
+    // false for the flag, so a value found several static strings down is doubled a single time.
+    for (size_t k = 0; k < pieces.size(); k++)
+        if (doubled[k])
+            pieces[k].sText.Replace(L"&", L"&&");
     return pieces;
 }
 
@@ -762,6 +783,15 @@
 
 void VarHandler::mvEvaluateFunction(std::vector<CmdLinePiece> &pieces)
 {
+    // Nothing is doubled for this caller, so no piece is marked.
+    std::vector<bool> doubled(pieces.size(), false);
+    evaluatePieces(pieces, doubled);
+}
+
+namespace
+{
+void evaluatePieces(std::vector<CmdLinePiece> &pieces, std::vector<bool> &doubled)
+{
     static const wchar_t *const names[] = {L"LEFT", L"RIGHT",       L"MID", L"LEN", L"LENGTH",     L"REVERSE",
                                            L"FIND", L"REVERSEFIND", L"ADD", L"SUB", L"CURRENTTIME"};
     CString sText, sShape;
@@ -793,18 +823,26 @@
     // The pieces before the word stay. A made result is a whole path when every value it was made
     // of is.
     std::vector<CmdLinePiece> result;
+    std::vector<bool> resultDoubled; // the marks of result, piece by piece
     std::vector<size_t> owner; // the piece of each character of the text
     bool bWholePath = true;
+    // A made result no longer tells where its ampersands come from: they are doubled when a marked
+    // piece of the argument holds one. The administrator's alone stay single.
+    bool bMadeDoubled = false;
     int iAt = 0;
     for (size_t i = 0; i < pieces.size(); i++) {
         const CmdLinePiece &piece = pieces[i];
         int iEnd = iAt + piece.sText.GetLength();
         // A piece that runs into the word is cut at it: "Size: LEN(abc)" keeps "Size: " and then
         // gets 3. The text from the word on is replaced by the result.
-        if (iAt < iStart && (piece.bValue || iEnd > iAt))
+        if (iAt < iStart && (piece.bValue || iEnd > iAt)) {
             result.push_back({piece.sText.Left(iStart - iAt), piece.bValue, piece.bWholePath});
+            resultDoubled.push_back(doubled[i]);
+        }
         if (iEnd > p && piece.bValue)
             bWholePath = bWholePath && piece.bWholePath;
+        if (iEnd > p && doubled[i] && piece.sText.Find(L'&') >= 0)
+            bMadeDoubled = true;
         owner.insert(owner.end(), piece.sText.GetLength(), i);
         iAt = iEnd;
     }
@@ -812,7 +850,9 @@
     // value, as a made result does.
     if (r.iFrom < 0 || r.sValue.IsEmpty()) {
         result.push_back({r.sValue, true, bWholePath});
+        resultDoubled.push_back(bMadeDoubled);
         pieces.swap(result);
+        doubled.swap(resultDoubled);
         return;
     }
     // A part of the argument: the administrator's characters in it stay his text, a value's stay
@@ -827,7 +867,10 @@
         while (e < n && owner[r.iFrom + (r.bReversed ? n - 1 - e : e)] == iOwner)
             e++;
         result.push_back({r.sValue.Mid(c, e - c), pieces[iOwner].bValue, pieces[iOwner].bWholePath});
+        resultDoubled.push_back(doubled[iOwner]);
         c = e;
     }
     pieces.swap(result);
-}
+    doubled.swap(resultDoubled);
+}
+} // namespace
